When one step of `CObjectsBase::ResetScript` fails, the object is left half restarted. If the element command lists cannot be resized, its messages, timers and script calls stay in flight. If its timers cannot be removed, its script context is not restarted. In both cases the old command lists are already gone, so a suspended script call may wait for a command that no longer exists.

Once a restart has begun, a failing step should not keep the remaining steps from running. The caller should still get `kStatusFailed` if any step failed. An object without a script or script manager should still be refused before anything is touched.

`ResetScript` is meant to cancel everything in flight for the object, and the comment at the top of the source says so. It has four parts: the command lists are released and resized to `m_elementCount`, the messages are cleared, the object's timers are removed, and the script context is restarted through the script manager. Today these parts form a chain in which a failure ends the function. The promise of the comment therefore holds only when every part succeeds.

There are two places where the chain breaks. A failed `ResizeElementCommandLists` returns `kStatusFailed` at once, so `ClearMessages`, `RemoveTimersOfObject` and `RestartContext` are not reached. Further down, `RemoveTimersOfObject` and `RestartContext` stand on either side of an `||`, so a failed timer removal skips the context restart. The comment there states this as a consequence of short-circuiting and gives no reason why it should be wanted.

What makes this harmful is the order. `ReleaseCommandLists` runs first and cannot be undone by the function. When either early exit is taken, the old lists are gone, but the script context still holds its suspended calls. A call that waits for an item click or the end of a fade probably depends on a command from one of those lists, so it has nothing left to wake it up. The object is then neither running as before nor restarted.

Take an object whose resize returns `kStatusOutOfMemory`. Under the present lines the caller gets `kStatusFailed`, the old command lists are released, and the messages, timers and script context are exactly as they were. Under the new lines the caller gets the same `kStatusFailed`, but the messages have been cleared, the timer removal has been attempted and the context has been restarted. Now take an object whose resize succeeds and whose `RemoveTimersOfObject` returns `kStatusFailed`. At present `RestartContext` is not called; afterwards it is, and the result is again `kStatusFailed`.

I keep the status of each of the three steps that can fail in its own local and decide the result after the last one has run. Moving the restart in front of the timer removal would cure only one of the two exits, and it would change the order on the successful path too. Doing the resize before releasing the old lists is no alternative either, because the release is what gives each element a fresh list. Running the steps in their present order and judging them at the end is the smallest change that covers both failures.

Going on after a failed resize needs a second thought, since the elements may then be without command lists. `RestartContext` drops the script's queued results, stops its calls and empties its handlers; it does not start any function. Nothing in the remaining steps therefore asks for a new command on an element. The caller still sees a failure, so it has the same reason as today not to carry on with the object as if it were ready.

Going on after a failed timer removal is the more delicate case. The timer manager calls back through `CallScriptHandler` with a handler index, so a timer that really survived could later fire at a slot that the restart has emptied, or that a new handler has taken. The manager answers 0 for an index without an entry, which is harmless, but a reused slot would be resumed wrongly. I expect that the removal fails mainly when there is no timer manager, and then no timer can survive, but this still has to be checked. In either case the failure is reported, and keeping suspended calls whose commands are gone is no better state to hand back.

The check at the top stays as it is. Without a script manager or without `m_pScript` there is no context to restart, and the function refuses before it releases anything. That is a clean refusal, not a half-finished restart, so the object keeps its commands, messages and timers, as it does today. Only failures after `ReleaseCommandLists` are affected.

Callers need no change. The level code of the objects manager tests `ResetScript` with `Failed` and does not go on to `LoadScript` when it fails, and that still works because any failing step gives `kStatusFailed` and three good ones give `kStatusOk`. On the successful path the same calls are made in the same order. The one thing a caller can notice is that after a failure the object's remaining work has been cancelled as well. The comment about short-circuiting would become false, so it has to give way to one that says why the steps do not depend on each other, and the comment at the top can state the stronger promise.

A test should force each failure separately. With a failing resize, it should check that the result is `kStatusFailed`, that the messages are empty, that no timer of the object remains and that the script's handler slots are free. With a failing timer removal, it should check that the context was restarted nevertheless. A third case should leave a handler suspended, restart successfully and expect `kStatusOk`, and a fourth should call `ResetScript` on an object without a script and expect a failure with its command lists untouched.

@@ -1,5 +1,5 @@
 // The object's script: its events, the calls that commands and timers make on it, and the
-// restart that cancels everything in flight for the object.
+// restart that cancels everything in flight for the object, going on past a step that fails.
 #include "NimbrelObjects/CObjectsBase.h"
 #include "NimbrelScript/ScriptRun.h"
 #include "NimbrelWorld/CScriptManager.h"
@@ -20,14 +20,22 @@
     CScriptManager* scripts = Scripts();
     if (!scripts || !m_pScript)
         return kStatusFailed;
+    // Once the command lists are dropped there is no way back: a call left suspended could wait
+    // for a command that is gone. So every step below runs, whatever the ones before it returned,
+    // and the statuses are judged together at the end.
+    //
     // Command lists are dropped and then re-sized to the element count, so each element starts
     // with a fresh list before the context restarts.
     ReleaseCommandLists();
-    if (Failed(ResizeElementCommandLists(m_elementCount)))
-        return kStatusFailed;
+    const Status listStatus = ResizeElementCommandLists(m_elementCount);
     ClearMessages();
-    // Because of short-circuiting, a failed timer removal leaves the script context un-restarted.
-    if (Failed(RemoveTimersOfObject()) || Failed(scripts->RestartContext(m_pScript)))
+    // The timers go before the context, because they name its handlers by index.
+    const Status timerStatus = RemoveTimersOfObject();
+    // Stops the script's calls and empties its handlers; it starts nothing, so it is safe even
+    // when the elements got no new command lists.
+    const Status contextStatus = scripts->RestartContext(m_pScript);
+    // The caller learns that the restart was not complete, not which step failed.
+    if (Failed(listStatus) || Failed(timerStatus) || Failed(contextStatus))
         return kStatusFailed;
     return kStatusOk;
 }
